The text conversion tests are looser about broken and cut byte sequences than they claim to be. The check on unreadable GBK bytes still passes if those bytes silently vanish, and the cut test tries only one byte limit that falls inside a multi-byte character. Validation and device text each try a sequence cut at the end at just one point, and a failing validation case prints raw broken bytes as its label. Please tighten these checks so that a fault at the other cut points is caught and a failing validation case can be identified. The program's behaviour must stay the same.

The weakness is clearest in the check on bad GBK bytes. Its input mixes `a` and `b` with `\xFF`, a `\x81` that has no trail byte, and a final `\xC3`. The present checks ask only that the result is valid UTF-8 and still contains both letters. A conversion that drops every unreadable byte and returns "a b" satisfies all three of them. Yet the contract of `gbkToUtf8` is that bytes which do not convert become U+FFFD, so losing them without a mark is exactly the fault this test should expose.

I therefore also search the converted text for `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. With that check, "a b" fails, while a result that marks the bad bytes passes. I do not compare against one exact string, because the declared behaviour does not say how many marks a lead byte with a wrong trail produces, or whether the space after it survives. An exact count would turn an implementation detail into a requirement. The price is that the search proves at least one replacement, not one for each bad byte.

The cut test has a similar gap. For "中文", where each character takes 3 bytes, it tries the limits 4 and 6. Limit 6 falls on the end of the text, so only limit 4 lands inside a character, one byte into the second one. Suppose `cutUtf8` stepped back by a single byte at most: limit 4 would still give "中", but limit 5 would leave a 4-byte result that ends in a lone lead byte. The present checks would not notice.

A small table of limits from 0 to 7 closes that gap. Limits 0, 1 and 2 must give an empty result, 3, 4 and 5 must give "中", and 6 and 7 must give "中文". This also covers a limit that ends exactly on the first character and one that is larger than the text. The existing expectations for 4 and 6 remain as rows of the table, and the limit goes into the failure message so that a failing row is easy to find.

Characters of 3 bytes never require stepping back over more than two bytes, so I also want one of 4 bytes. The input is `a` followed by `\xF0\x9F\x98\x80`, which is 5 bytes long. Limits 1 to 4 must all leave "a", and limit 5 must return the whole text. A loop suits this better than more rows, because the expected value is the same for every limit from 1 up to the full length, which is not included.

In the validation table the only truncated sequence is `\xE4\xB8`, which has lost just its last byte. I add the lead byte `\xE4` alone, the same two bytes followed by an ASCII `a`, and the first three bytes of a 4-byte character. All of these are malformed by the definition of UTF-8, so `isValidUtf8` must return false for them. The case followed by `a` matters because the sequence is then interrupted by another byte and not by the end of the text, which a validator may well handle in a separate branch.

That table also streams `c.text` into the failure message. For `\x80` this puts a byte into the output that is not readable text, so the message does not tell a developer which row failed. Each row therefore gets a short name, and the message uses the name. The expected results of the existing rows do not change, and the remarks about the overlong, surrogate and truncated cases become names.

For device text, the present row for a cut last character expects "a中中". I add one row where only the first byte of the last character is left, and one where a 4-byte character has lost its last byte. `deviceTextToUtf8` keeps text as UTF-8 when whole multi-byte characters outnumber broken spots, and it drops a character cut off by the end. Both new rows hold two whole characters against one cut tail, so both must give "a中中". I leave out a tie between whole and broken spots, because such text is read as GBK and would test a different rule.

@@ -32,6 +32,8 @@
     // a byte GBK does not use, a lead byte without its trail, a truncated pair at the end
     std::string converted = gbkToUtf8(std::string("\xFF" "a" "\x81" " b" "\xC3", 6));
     EXPECT_TRUE(isValidUtf8(converted));
+    // the bad bytes must leave a mark (U+FFFD), not vanish
+    EXPECT_NE(converted.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(converted.find('a'), std::string::npos);
     EXPECT_NE(converted.find('b'), std::string::npos);
     // characters outside GBK become "?"
@@ -45,9 +47,19 @@
 
 TEST(Text, CutNeverSplitsACharacter) {
     // cutUtf8 limits by bytes. Each of these characters takes 3 UTF-8 bytes, so a limit of 4 keeps
-    // only the first and a limit of 6 keeps both.
-    EXPECT_EQ(cutUtf8("中文", 4), "中");
-    EXPECT_EQ(cutUtf8("中文", 6), "中文");
+    // only the first and a limit of 6 keeps both. The table tries each limit from 0 to one past
+    // the end.
+    struct Case { std::size_t limit; const char* text; } cases[] = {
+        {0, ""}, {1, ""}, {2, ""},
+        {3, "中"}, {4, "中"}, {5, "中"},
+        {6, "中文"}, {7, "中文"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutUtf8("中文", c.limit), c.text) << c.limit;
+    // a four-byte character after one ASCII byte: it is kept whole or not at all
+    const std::string_view fourByte = "a\xF0\x9F\x98\x80";
+    for (std::size_t limit = 1; limit < fourByte.size(); ++limit)
+        EXPECT_EQ(cutUtf8(fourByte, limit), "a") << limit;
+    EXPECT_EQ(cutUtf8(fourByte, fourByte.size()), fourByte);
     EXPECT_EQ(cutUtf8("abc", 2), "ab");
     // a limit of characters, as an edit field with a maximum length keeps
     EXPECT_EQ(firstCharacters("中文ab", 3), "中文a");
@@ -56,11 +68,21 @@
 }
 
 TEST(Text, Utf8Validation) {
-    struct Case { std::string text; bool valid; } cases[] = {
-        {"plain", true}, {"中", true}, {"\xC0\xAF", false /* overlong */}, {"\xED\xA0\x80", false /* surrogate */},
-        {"\xE4\xB8", false /* truncated */}, {"\x80", false}, {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    // A failure shows the name, since the broken bytes themselves are not readable text.
+    struct Case { const char* name; std::string text; bool valid; } cases[] = {
+        {"ASCII", "plain", true},
+        {"three-byte character", "中", true},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"truncated after the lead byte", "\xE4", false},
+        {"truncated before the last byte", "\xE4\xB8", false},
+        {"truncated in front of ASCII", "\xE4\xB8" "a", false},
+        {"four-byte character truncated", "\xF0\x9F\x98", false},
+        {"continuation byte alone", "\x80", false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"above the highest code point", "\xF4\x90\x80\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
 }
 
 // As the cases show, an incomplete sequence at the very end is dropped when the text holds
@@ -74,6 +96,8 @@
         std::string text;
     } cases[] = {
         {"last character cut by its field", "a" + zhong + zhong + cut, "a中中"},
+        {"last character cut after its lead byte", "a" + zhong + zhong + zhong.substr(0, 1), "a中中"},
+        {"four-byte character cut at the end", "a" + zhong + zhong + "\xF0\x9F\x98", "a中中"},
         {"one stray byte", "a" + zhong + "b\xFF" + zhong, "a中b\xEF\xBF\xBD中"},
         {"a character broken inside", zhong + "\xE4\xB8" "x" + zhong + zhong, "中\xEF\xBF\xBDx中中"},
         {"GBK", "\xC3\xC5\xBF\xDA", "门口"},
